Rework how literals get into the compacted FILE-CONTROL text. Today each character of a literal is tagged, held back and tested like ordinary text, although nothing inside a literal is ever dropped or ends a sentence. Where a literal starts and stops is therefore spread over per-character marks that several steps must agree on, which makes the rules hard to follow and risky to change. Literals should be taken as whole units, with the hold-back logic dealing only with text outside them. The compacted text, sentence ends and literal spans must come out exactly as now.

Compacting has one real decision to make: whether a blank outside a literal is kept depends on the character after it, so one character is held back in `pending`. Inside a literal there is no such decision. Every character is kept, a comma is not dropped and a period ends nothing. Even so, the present code sends literal characters through the same `feed`, `settle` and `keep` chain, and it needs a flag byte per character to switch the rules off again.

The cost is mostly in understanding the code. `addParagraphLine` fills a 65-entry `flags` array in one loop, may correct it afterwards, and then feeds the line in a second loop. `settle` tests `kInLiteral` to skip its rules, and `keep` tests it again for the period. `keep` also rebuilds the literal's span from `kLiteralFirst` and `kLiteralLast`, including a check that `literals` is not empty before it sets `last`. The fact that a literal runs from here to there is known in the first loop, then broken into bits and put together again two functions later.

The second loop exists only because of unclosed literals. When a line ends inside a literal, its trailing blanks have already been marked `kInLiteral`, and the mark has to be cleared before any of them is fed. If the end of the literal is found at the moment its opening quote is met, nothing is marked too early and one pass over the card is enough.

So I want a small function, `literalEnd`, that takes the column of the opening quote and returns the last column of the literal. It looks for the same quote character up to `kLastTextColumn`. If there is none, it steps back over trailing blanks, but never past the opening quote. A second function, `keepLiteral`, settles any held character against the opening quote, records the span and appends the columns in one insert. The loop in `addParagraphLine` then continues after the literal.

I considered keeping the flags and only tidying them, for instance by merging the first and last bits into a single state. That leaves literal text in the hold-back path, which is the actual awkwardness. I also considered dropping the held character and peeking at the next column instead. That does not work at the end of a line: the blank added after each line has to wait for the first character of the next line, so `pending` still has to live in `FileControlText` between calls.

The order inside `keepLiteral` matters. The held character must be settled first, because it may add a character to `text`, and only then is `text.size()` the index of the opening quote. The character passed to `settle` is that quote, exactly what `feed` passes today when it reaches the literal. A held blank is therefore kept, a held comma or semicolon is dropped, and a held period goes through the sentence test. `started` must be set as well, since a paragraph can begin with a literal and blanks after it are no longer leading blanks.

Take a paragraph whose first line has `ASSIGN TO 'A.B, C'.` from column 8. Under the present lines the literal's 8 characters each get flags, pass through `pending` one at a time, and end up at indexes 10 to 17, with the span `{10, 17}` opened by the first quote and completed by the last. The period after it is settled by the following blank, so 18 goes into `sentenceEnds` and a blank goes into `text`. Under the new lines, the quote at column 18 makes `literalEnd` return 25, the held blank is kept at index 9, and `keepLiteral` records `{10, 17}` and appends the 8 characters at once. The period outside takes the same path as before and gives 18 again.

The unclosed case works out the same way. With only `'AB` from column 8 on a paragraph's first line, the present code marks all 65 characters as literal, clears the marks from column 11 on, and puts `kLiteralLast` on the `B`, which gives the span `{0, 2}`. The new code finds no closing quote, steps back from column 72 to column 10, records `{0, 2}`, and lets the loop feed the blanks from column 11 as ordinary text. A lone opening quote yields a span of one character in both versions, because the backward step stops at the opening column.

There is one difference in timing. Today the last character of a literal waits in `pending` until the next character arrives, whereas afterwards it is in `text` immediately. No caller can notice this between calls, because `addParagraphLine` always finishes by feeding a blank, and that blank settles whatever was held. When the call returns, `text` has the same content and an ordinary blank is still held. That is important because `dropTakenSentences` may be called between lines.

The choice of quote does not change either. A literal opens at `quoteChar`, or at either quote character when `eitherQuote` is set, and it closes at the character that opened it. `literalEnd` reads that character from the card, so it needs no separate `quote` variable. Doubled quotes such as `'IT''S'` still give two adjacent literals, because the character after a closing quote is examined afresh.

With the flags gone, `pendingFlags` in `FileControlText` is no longer written here. It was already 0 after every complete line, because the closing blank is fed with flags 0, so its value between calls stays the same. The field belongs to the shared state header, so I leave it there. The column limits can use `kAreaAColumn` and `kLastTextColumn` from the card geometry, which replaces the local 65 and the literal 8.

Tests should pin down the three results together: `text`, `sentenceEnds` and `literals`. Useful cases are a literal containing a period, a comma and several blanks, an unclosed literal with trailing blanks, a lone quote in column 72, two adjacent literals, a literal as the first thing in the paragraph, and `A , 'B'`, where both blanks around the dropped comma stay. With `eitherQuote`, a literal containing the other quote character belongs there too. All of these should give the same values before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Compacts source lines into one running text, a character at a time with one character held back,
- * because whether a blank is kept depends on the character after it. addParagraphLine classifies a
- * whole line first, then passes it through feed, settle and keep, which share the held character
- * in FileControlText. startParagraphText comes first and finishParagraphText last;
+ * because whether a blank is kept depends on the character after it. Only text outside literals
+ * goes that way, through feed, settle and keep, which share the held character in FileControlText;
+ * keepLiteral adds a literal whole. startParagraphText comes first and finishParagraphText last;
  * dropTakenSentences may be called between lines.
  */
 #include "identification_environment/paragraph_text.h"
@@ -11,49 +11,60 @@
 
 namespace {
 
-constexpr unsigned char kInLiteral = 1;
-constexpr unsigned char kLiteralFirst = 2;
-constexpr unsigned char kLiteralLast = 4;
-constexpr int kLineText = 65;  // columns 8-72
+// The last column of the literal whose opening quote stands at column `first`: its closing quote,
+// or the last non-blank column of the line's text when the line ends inside the literal.
+int literalEnd(const CardImage& card, int first) {
+  const char quote = card.at(first);
+  for (int column = first + 1; column <= kLastTextColumn; ++column)
+    if (card.at(column) == quote) return column;
+  int last = kLastTextColumn;
+  while (last > first && card.at(last) == ' ') --last;
+  return last;
+}
 
-void keep(FileControlText& t, char c, unsigned char flags) {
+// Adds one character from outside the literals.
+void keep(FileControlText& t, char c) {
   const int index = static_cast<int>(t.text.size());
   // Only the paragraph's very first character is exempt. Adding dropped keeps it that way after
   // sentences were taken from the front: a period that then lands on index 0 still ends a
   // sentence.
-  if (!(flags & kInLiteral) && c == '.' && t.dropped + index >= 1) {
+  if (c == '.' && t.dropped + index >= 1) {
     t.sentenceEnds.push_back(index);
     t.text.push_back(' ');
     return;
   }
-  if (flags & kLiteralFirst) t.literals.push_back({index, index});
-  if ((flags & kLiteralLast) && !t.literals.empty()) t.literals.back().last = index;
   t.text.push_back(c);
 }
 
 // Decides the held-back character now that the one after it is known.
 void settle(FileControlText& t, char next) {
   const char c = t.pending;
-  const unsigned char flags = t.pendingFlags;
   t.havePending = false;
-  if (!(flags & kInLiteral)) {
-    if (c == ',' || c == ';') return;
-    // The test looks at the source, not at the kept text: in "A , B" the first blank is followed
-    // by the comma and stays, so two blanks end up between A and B.
-    if (c == ' ' && next == ' ') return;
-  }
-  keep(t, c, flags);
+  if (c == ',' || c == ';') return;
+  // The test looks at the source, not at the kept text: in "A , B" the first blank is followed
+  // by the comma and stays, so two blanks end up between A and B.
+  if (c == ' ' && next == ' ') return;
+  keep(t, c);
 }
 
-void feed(FileControlText& t, char c, unsigned char flags) {
+void feed(FileControlText& t, char c) {
   if (!t.started) {
     if (c == ' ') return;
     t.started = true;
   }
   if (t.havePending) settle(t, c);
   t.pending = c;
-  t.pendingFlags = flags;
   t.havePending = true;
+}
+
+// Adds the literal in columns first..last as it stands.
+void keepLiteral(FileControlText& t, const CardImage& card, int first, int last) {
+  t.started = true;
+  // The held character goes in before the literal, so the index is taken after it.
+  if (t.havePending) settle(t, card.at(first));
+  const int index = static_cast<int>(t.text.size());
+  t.literals.push_back({index, index + last - first});
+  t.text.insert(t.text.end(), card.text + first - 1, card.text + last);
 }
 
 }  // namespace
@@ -61,37 +72,17 @@
 void startParagraphText(FileControlText& text) { text.reset(); }
 
 void addParagraphLine(FileControlText& t, const CardImage& card, char quoteChar, bool eitherQuote) {
-  unsigned char flags[kLineText];
-  bool open = false;
-  char quote = quoteChar;
-  int openedAt = 0;
-  for (int i = 0; i < kLineText; ++i) {
-    const char c = card.at(8 + i);
-    if (open) {
-      flags[i] = kInLiteral;
-      if (c == quote) {
-        flags[i] |= kLiteralLast;
-        open = false;
-      }
-    } else if (c == quoteChar || (eitherQuote && (c == '\'' || c == '"'))) {
-      flags[i] = kInLiteral | kLiteralFirst;
-      open = true;
-      quote = c;
-      openedAt = i;
+  for (int column = kAreaAColumn; column <= kLastTextColumn; ++column) {
+    const char c = card.at(column);
+    if (c == quoteChar || (eitherQuote && (c == '\'' || c == '"'))) {
+      const int last = literalEnd(card, column);
+      keepLiteral(t, card, column, last);
+      column = last;
     } else {
-      flags[i] = 0;
+      feed(t, c);
     }
   }
-  if (open) {
-    // The line ends inside the literal: it ends with the line's text.
-    int last = kLineText - 1;
-    while (last > openedAt && card.at(8 + last) == ' ') flags[last--] = 0;
-    flags[last] |= kLiteralLast;
-  }
-  // Feeding waits until the whole line is classified, since the trailing blanks of an unclosed
-  // literal lose their literal flag only above.
-  for (int i = 0; i < kLineText; ++i) feed(t, card.at(8 + i), flags[i]);
-  feed(t, ' ', 0);
+  feed(t, ' ');
 }
 
 void finishParagraphText(FileControlText& t) {
